Lifecycle walks go wrong when a hook changes the hierarchy they are walking. If a child's Awake moves that child to another parent, the next sibling is skipped and may never wake. A hook that reorders siblings can make one child hear OnTransformParentChanged twice and another not at all. Also, if one behaviour's OnDisable switches its object back on, the object's later behaviours lose their routines although they were never disabled. A walk should reach each child its parent still has exactly once, and should stop routines only while the object is actually inactive.

The header for Lifecycle promises that a hook which changes the hierarchy while a walk runs cannot make another hook fire twice or be missed. The flags set before each hook keep that promise for a single behaviour, because a hook that leads back into Refresh finds its step already taken. The walks over children do not keep it. They hold an index into a list that the hooks themselves can change.

Refresh, ParentChanged and CallOnDestroy share the same loop: i counts from 0 up to root.ChildCount(), and the walk recurses into root.ChildAt(i). The recursion runs game code. If that code takes the current child out of the list, the following sibling slides into slot i, and the ++i steps over it.

Take a parent with children A, B and C, where A's Awake calls SetParent(nullptr). At i = 0 the present loop visits A, and the list becomes B, C. At i = 1 it visits C, and then i = 2 equals ChildCount() and the loop ends. B is never refreshed, so it gets neither Awake nor OnEnable until something else happens to refresh it. In CallOnDestroy the same shift is worse, because B is then freed without its OnDestroy.

Reordering can break the walk in both directions at once. Suppose A's OnTransformParentChanged moves A to the last place, so the list becomes B, C, A. The present loop goes on to C at i = 1 and then to A again at i = 2. A hears the hook twice and B never does. The double call matters in ParentChanged because it has no state flag that would absorb a repeat. It tells every behaviour that is awake.

A second stale value sits in Refresh(Object&). The local active is computed once before any component is visited, but the loop uses it after each behaviour to decide whether to call StopAllRoutines. Say an object with behaviours X and Y is deactivated, and X's OnDisable calls SetActive(true). The nested Refresh finds the object active and leaves Y enabled. Back in the outer walk, active is still false, so Y's routines are stopped even though Y never received OnDisable. Nothing would start them again.

For the children, the simplest idea is to copy the list before visiting it. That fixes the skipped sibling, but it changes two other things. A child that a hook adds during the walk is reached by the present loop, and a copy would miss it. A child moved elsewhere before its turn would still be visited, so in ParentChanged it would be told by its own move and then again by this walk. I want the walk to follow the children the parent has now, not the ones it had at the start.

So I add a file-local helper, ForEachChild, that keeps a set of the children already visited and reads the live list. After each visit it checks whether the child is still at index i. If it is not, the pass is abandoned and a new one starts from the front, and the set filters out children already done. The outer loop ends only when a whole pass finds no unvisited child. That last pass also catches a child slipped in front of i while the current one kept its place.

With the first example, the new walk visits A, sees B at index 0 and starts again. It visits B and then C, and a final pass finds nothing new. With the second example, A moves last, the pass restarts, B and C are visited, and A is recognised at the end and skipped. Restarting, rather than finishing the pass first, is what keeps the remaining siblings in their current order, so B still comes before C. When no hook touches the list, the visiting order is exactly what it is today.

The set stores addresses, which is safe only if no child is freed and replaced during a walk. Destroy on an object or component is documented as taking effect at the end of the frame, so a hook can request a destruction but should not free anything under the walk. The walk also terminates: each child is visited at most once per call, so only a hook that keeps adding new children could prolong it, and that is equally true of the present loop. The cost is one small set for each parent with children. I accept that because these walks run on changes of state, not in every frame.

For the routines, I turn active into a lambda and ask it after each Refresh(*behaviour). In the example it now returns true when Y's turn comes, so Y keeps its routines. The case described in the comment there, a behaviour disabled before its object went inactive, still has its routines stopped, since the object really is inactive then. The reverse also becomes consistent: if a hook deactivates the object midway, the check sees that too. The routines of X, whose OnDisable did run, are still stopped by the call that disables it, and I leave that rule alone.

MarkDestroying keeps its plain index loops. It only sets flags and runs no game code, so its indexes stay valid, and a short comment should say so to stop someone from converting it for symmetry. I also leave the component loops by index, because components are probably only appended while hooks run, and then an index walk misses nothing.

Tests should cover a first child that reparents itself in Awake, with checks that both later siblings wake in order. A child that moves itself last in OnTransformParentChanged should leave every sibling with exactly one call. A child that leaves the tree in OnDestroy should not cost its sibling that hook. For routines, an object with two behaviours, where the first reactivates it from OnDisable, should leave the second one's routine running with DisableCount() still 0. A child created under the walked parent from a hook should still be awake afterwards, so that the present handling of late arrivals is pinned as well.

@@ -3,27 +3,57 @@
  * calls the hooks that close the gap. Walks go parent first, an object's own components before its
  * children. State flags are set before the matching hook runs, so a hook that leads back into
  * Refresh finds that step already taken. Hooks run through Guarded, so one that throws does not
- * stop the walk.
+ * stop the walk. A hook may also move, add or reorder objects, so the walks that call hooks take
+ * children through ForEachChild and trust nothing they read before the last hook.
  */
 #include "platform/engine/objects/Lifecycle.h"
+
+#include <unordered_set>
 
 #include "platform/engine/loop/Engine.h"
 #include "platform/engine/objects/ErrorBoundary.h"
 
 namespace engine {
 
+namespace {
+
+// Visits each child of `parent` once, in sibling order, while `visit` may change the list of
+// children. One that leaves before its turn is not visited (its own move brings it up to date);
+// one that arrives during the walk is. Addresses identify the children: objects are freed only at
+// the end of the frame, so none is reused during a walk.
+template<class Visit> void ForEachChild(Object& parent, Visit visit)
+{
+    std::unordered_set<const Object*> visited;
+    visited.reserve(parent.ChildCount());
+    // Ends with a pass that finds no child left to visit.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            Object& child = parent.ChildAt(i);
+            if (!visited.insert(&child).second) continue;
+            again = true;
+            visit(child);
+            // The list shifted under the index: start over, skipping those already visited.
+            if (i >= parent.ChildCount() || &parent.ChildAt(i) != &child) break;
+        }
+    }
+}
+
+} // namespace
+
 void Lifecycle::Refresh(Object& root)
 {
-    bool active = root.IsLive() && root.ActiveInHierarchy();
+    // Asked anew after each behaviour: a hook may have switched the object on or off.
+    auto active = [&] { return root.IsLive() && root.ActiveInHierarchy(); };
     for (size_t i = 0; i < root.ComponentCount(); ++i)
         if (Behaviour* behaviour = root.ComponentAt(i).AsBehaviour()) {
             Refresh(*behaviour);
             // The call above stops routines only when it disables the behaviour; this also covers
             // one that was disabled before its object went inactive.
-            if (!active) behaviour->StopAllRoutines();
+            if (!active()) behaviour->StopAllRoutines();
         }
-    for (size_t i = 0; i < root.ChildCount(); ++i)
-        Refresh(root.ChildAt(i));
+    ForEachChild(root, [](Object& child) { Refresh(child); });
 }
 
 void Lifecycle::Refresh(Behaviour& behaviour)
@@ -59,8 +89,8 @@
     for (size_t i = 0; i < root.ComponentCount(); ++i)
         if (Behaviour* behaviour = root.ComponentAt(i).AsBehaviour(); behaviour && behaviour->awake_)
             Guarded(*behaviour, "OnTransformParentChanged", [&] { behaviour->OnTransformParentChanged(); });
-    for (size_t i = 0; i < root.ChildCount(); ++i)
-        ParentChanged(root.ChildAt(i));
+    // No flag absorbs a repeated call here, so a child must not come up twice.
+    ForEachChild(root, [](Object& child) { ParentChanged(child); });
 }
 
 void Lifecycle::Destroy(Object& root)
@@ -84,6 +114,7 @@
 
 void Lifecycle::MarkDestroying(Object& root)
 {
+    // No hook runs in this walk, so plain indexes hold.
     root.destroying_ = true;
     for (size_t i = 0; i < root.ComponentCount(); ++i)
         root.ComponentAt(i).destroying_ = true;
@@ -98,8 +129,8 @@
     for (size_t i = 0; i < root.ComponentCount(); ++i)
         if (Behaviour* behaviour = root.ComponentAt(i).AsBehaviour(); behaviour && behaviour->awake_)
             Guarded(*behaviour, "OnDestroy", [&] { behaviour->OnDestroy(); });
-    for (size_t i = 0; i < root.ChildCount(); ++i)
-        CallOnDestroy(root.ChildAt(i));
+    // A child skipped here would be freed without its OnDestroy.
+    ForEachChild(root, [](Object& child) { CallOnDestroy(child); });
 }
 
 } // namespace engine
